The bash completion of jighost starts a subshell process at every press of Tab that goes on to offer words, only to pick the ones that begin with what has been typed. This happens even where the command has no words to offer and bash ends up completing file names. Where starting processes is slow, Tab feels slow.

Please make an ordinary Tab press, where the typed word has no quotes or backslashes, work without starting a process, and avoid needless searching while reading the line. The offered words, their order and the file-name fallback must stay as they are.

The code that runs often here is the bash function `_jighost` inside `SCRIPT`. The C++ around it produces the script once, when somebody sources it, but bash calls `_jighost` at every press of Tab behind `jighost`. That makes the script text the place where saved work counts.

The expensive step is the way `COMPREPLY` gets filled. Both the branch for `@OPERATION_OPTIONS@` and the last line of `_jighost` use `COMPREPLY=($(compgen -W ... -- "$cur"))`. `compgen` is a builtin, but the command substitution around it runs in a forked subshell, whose output the parent reads back and splits again. The actual job is a prefix comparison over a short list that the shell already holds in a variable. Forking is comparatively slow in the bash environments on Windows, and there it probably outweighs the rest of the function.

The fork also happens for nothing. For a command without subcommands `words` stays empty, as the comment above the subcommand branches says, and `compgen` is started merely to find nothing before `-o default` takes over. A plain loop over an empty list ends at once and leaves `COMPREPLY` empty, so the fallback to file names works the same way. That comment names `compgen` as the one that finds nothing, so it has to be reworded.

I want one helper in the script, `_jighost_offer`, which takes the words and the typed prefix and fills `COMPREPLY`. Two places need the same filter, and writing the loop twice would invite them to drift apart. The helper becomes one more shell function in the user's session, and its name keeps the `_jighost` prefix to avoid collisions. It clears `COMPREPLY` first, so a direct second call in the same shell cannot keep words from the previous one, just as the present assignment replaces the whole array.

The loop must not change which words match. `compgen -W` removes quoting from the typed word before it compares, so `"Co` with an opening quote still finds `Count=`. A literal comparison would lose that. I could imitate the quote removal in the script, but that means copying rules that belong to bash. It is safer to keep the `compgen` call for a prefix that contains a single quote, a double quote or a backslash. Such words are rare, and they cost what they cost today.

Case is the other trap. The obvious test, `[[ $word == "$cur"* ]]`, ignores case when the user has set `nocasematch`, whereas `compgen` compares exactly. With that option set, `co` would suddenly offer `Count=`. The `[` builtin with `=` compares strings exactly whatever that option says, so I cut the word to the length of the prefix with `${word:0:${#2}}` and compare the two strings. It also treats characters such as `*` in the typed word literally, and an empty prefix matches every word, as it should.

Take the field words `Data[ Address= Count=`. With `Co` typed, today a subshell runs `compgen`, prints `Count=`, and the array receives that one element. With the loop, the first two characters of the three words are `Da`, `Ad` and `Co`, only the last equals the prefix, and `COMPREPLY` is again `Count=`, without a fork. With nothing typed, both ways give all three words in the order of the list. The list is still expanded unquoted, so it is split at `IFS` as before, and the open bracket in `Data[` forms no complete glob pattern.

A smaller waste sits in the loop over `COMP_WORDS`. Each word that does not extend the command is searched for in the whole `operations` string, even after an operation has been found, and then `${operation:-$word}` discards the result. `OperationTable.h` sets `OPERATION_COUNT` to 131, so that string is not short. Testing `-z $operation` first skips the search, and the first operation on the line still wins. For a line with two operation names, the second is matched and ignored today; afterwards it is not looked up at all.

I leave the generated `case` branches alone, because matching them involves no process. Emitting the words as arrays would save a little splitting, but it would change the form of every branch for a gain far below that of the fork. The new script text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal early.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_jighost` and look at `COMPREPLY`. Worth pinning down are an empty prefix, a partial one, one with an opening quote, one in the wrong case under `nocasematch`, and a command with nothing to offer, which must leave the array empty. Two calls in a row should show that no old words remain.

@@ -4,8 +4,30 @@
 #include "jighost/help/Completion.h"
 #include "jighost/help/CompletionWords.h"
 
-// The loop finds the command of the line so far, and the operation that it names.
+// The loop finds the command of the line so far, and the operation that it names. All this runs at
+// each press of Tab, so it starts a process only for a word with quotes or backslashes.
 static const char SCRIPT[] = R"(# Completion of jighost for bash:  source <(jighost completion bash)
+
+# Offers those of the words $1 that begin with $2. The shell compares them itself, since a command
+# substitution around compgen would start a process.
+_jighost_offer() {
+    local word
+    COMPREPLY=()
+    case $2 in
+        # Here compgen is needed: it removes the quoting before it compares.
+        *[\'\"\\]*)
+            COMPREPLY=($(compgen -W "$1" -- "$2"))
+            return
+            ;;
+    esac
+    for word in $1; do
+        # Not with [[ ]], which ignores case if the user has set nocasematch.
+        if [ "${word:0:${#2}}" = "$2" ]; then
+            COMPREPLY+=("$word")
+        fi
+    done
+}
+
 _jighost() {
     local operations="@OPERATIONS@"
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -13,11 +35,16 @@
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case "$command/$word" in
             @COMMANDS@) command+=/$word ;;
-            *) [[ " $operations " != *" $word "* ]] || operation=${operation:-$word} ;;
+            *)
+                # The first operation counts, so the words behind it need no search.
+                if [[ -z $operation && " $operations " == *" $word "* ]]; then
+                    operation=$word
+                fi
+                ;;
         esac
     done
     case $prev in
-        @OPERATION_OPTIONS@) COMPREPLY=($(compgen -W "$operations" -- "$cur")); return ;;
+        @OPERATION_OPTIONS@) _jighost_offer "$operations" "$cur"; return ;;
         @VALUE_OPTIONS@) return ;;
     esac
     if [[ $cur == -* ]]; then
@@ -33,7 +60,7 @@
         case $command in
 @SUBCOMMANDS@        esac
     fi
-    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    _jighost_offer "$words" "$cur"
 }
 complete -o default -F _jighost jighost
 )";
@@ -59,7 +86,7 @@
     return branches;
 }
 
-// Commands without subcommands get no branch. `words` then stays empty, compgen finds nothing, and
+// Commands without subcommands get no branch. `words` then stays empty, so nothing is offered, and
 // `-o default` falls back to bash's file-name completion.
 static std::string SubcommandBranches(const COMMAND_TEXT& program) {
     std::string branches;
